After a scattered ray hits a surface, `LightTracer` samples one lamp, and every lamp is equally likely to be picked. A lamp that faces away or lies behind the surface is picked as often as the one that lights it, so bounced light is noisier than it need be. Please make the choice favour lamps that are likely to matter at that place, while the mean of many calls stays the same. Single samples for a given seed may change. No single lamp sample may be weighted far above today's level, and a room without lamps should simply give no lamp light.

When a scattered ray hits something, `along` samples a single lamp. It takes `random.next() * count`, clamps the index, calls `fromLamp` for that lamp and multiplies the result by `count`. The mean is right, because each lamp has probability 1 / `count` and is scaled by `count`. The trouble is the spread around that mean: the choice knows nothing about where the hit lies, which way its normal points or how strong the lamps are.

`fromLamp` itself shows how much is wasted. It returns `{}` as soon as `cosineHere` or `cosineThere` is not positive, so a lamp that is behind the surface or turned away contributes zero. Take two lamps, one of which would send light E to the hit while the other faces away. Today half of the samples give 2E and the other half give zero. A choice that knew the geometry would pick the first lamp every time with a factor of 1, and the lamp choice would add no noise at all.

The obvious alternative is to sample every lamp at each hit and drop the choice. That removes this noise too, but it costs a shadow ray per useful lamp at every bounce, and each one calls `room.clear`. Keeping one lamp and choosing it better holds the shadow rays at one per hit at most. The price is some arithmetic per lamp and a small vector of weights per hit, which is probably minor beside the tests against the room, although I have not measured it.

For the weight I want the same quantity that `fromLamp` estimates, without the shadow test. So the two cosines, the area scaling and the 0.004 floor on the squared distance move into `unshadowedShare`, and both `fromLamp` and the weighting use it. If the two had separate formulas, they could drift apart, and the weights would quietly become worse. For a given random place, `fromLamp` still multiplies the radiance by the same expression after the same shadow test.

The weights must satisfy one strict condition: a lamp that can send light must never get probability zero, or the mean becomes too dark. Evaluating only the middle of the lamp would break this, because the middle can lie below the surface's plane while one end is above it. The normal `cross(edgeU, edgeV)` is perpendicular to both edges, so the sign of `cosineThere` is the same over the whole lamp. `dot(way, hit.normal)` is linear across the lamp, so if it is positive anywhere, it is positive at some corner. Checking the four corners is therefore enough, apart from rounding at grazing angles, where the light is close to nothing. I add the middle because the corners alone understate a broad lamp directly above the hit.

`expectedLight` multiplies the sum of those five shares by `dot(lamp.radiance, hit.surface.albedo)`. What matters is what the surface passes on, since `along` multiplies the light by the albedo at the end. A red lamp over a surface that scatters no red deserves no samples. If the albedo is black, no lamp is chosen, and the product would have been zero anyway.

Purely proportional weights have a weakness. For a long strip lamp, a hit may lie close to a spot between the middle and a corner, where all five probes are far away. Its weight is then too small, and the rare sample that picks it gets a huge factor, which shows as a bright speck. To bound this, I mix the proportional choice half and half with an even choice among the lamps that can reach the hit. Each reaching lamp gets its expected light plus the average, and those weights sum to twice the total. The factor can then be at most twice the number of reaching lamps, so at most twice today's `count`.

Suppose two lamps have expected light 9 and 1, and their samples match that exactly. Today the result is 18 or 2 with equal chance, which gives mean 10 and standard deviation 8. With the mixture, the average is 5, so the weights are 14 and 6 out of 20. The first lamp is picked with probability 0.7 and factor 20/14, giving about 12.86; the second with probability 0.3 and factor 20/6, giving about 3.33. The mean is still 10, and the standard deviation drops to about 4.4.

Some edge cases need care. With no lamps, `lamps.size() - 1` wraps around today and the code reads `lamps[0]` of an empty vector; the new choice returns an empty optional instead. If rounding in the running subtraction leaves a remainder after the last lamp, the last reaching lamp stays chosen. A lamp corner may coincide exactly with the hit point, which makes the cosines 0/0. I write the test in `unshadowedShare` as a negated "both positive", so NaN yields zero and cannot spoil the total. `fromLamp` gains the same protection.

The choice ignores occlusion, so a strong lamp behind an obstacle still attracts samples that return nothing. This is correct for the mean, since `room.clear` is still consulted, and the even half keeps the other lamps in play. The renderer adds `tracer.arriving(hit, random) * share` and likewise for `mirrored`, so it relies on averages and needs no change. The random numbers are consumed differently, however, so a picture rendered from the same seed will have different grain.

A test should compare means over many calls of `arriving` and `mirrored` at a few hits with a tolerance, rather than exact values for one seed. A useful second check is that the variance of `arriving` falls at a hit where some lamps face away. Pinning individual samples would only freeze the order of the random draws.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace orvane::kestrum::pictures {
 
@@ -11,6 +14,8 @@
 
 constexpr float offSurface = 1e-3f; ///< Metres, so that a ray does not meet the surface from which it starts.
 constexpr float pi = std::numbers::pi_v<float>;
+/// Corners and middle of a lamp, as shares of its edgeU and edgeV.
+constexpr float lampPlaces[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
 
 /// A direction round the normal, likelier the steeper, as an even scatterer needs.
 Vector scatteredDirection(const Vector& normal, RandomSequence& random) {
@@ -25,25 +30,80 @@
     return unit(sum);
 }
 
+/// Share of a lamp's radiance that arrives from one place of it if nothing stands between.
+/// @param way from the lit point to that place.
+float unshadowedShare(const Lamp& lamp, const Vector& way, const Vector& normal) noexcept {
+    // The cross product's length is the lamp's area. Leaving it unnormalised scales the estimate
+    // by that area, as an even choice over the area requires.
+    const Vector area = cross(lamp.edgeU, lamp.edgeV);
+    const float squared = dot(way, way), distance = std::sqrt(squared);
+    const float cosineHere = dot(way, normal) / distance, cosineThere = -dot(way, area) / distance;
+    // Written so that a distance of zero, which makes both cosines NaN, gives no light either.
+    if (!(cosineHere > 0 && cosineThere > 0))
+        return 0;
+    // Nearer than a few centimetres the estimate would be all noise.
+    return cosineHere * cosineThere / (pi * std::max(squared, 0.004f));
+}
+
+/// Rough measure of the light that a surface would scatter from a lamp if nothing stood between.
+float expectedLight(const Lamp& lamp, const Hit& hit) noexcept {
+    // If any place of the lamp is above the surface, a corner is. So the sum is zero only for
+    // lamps that can send no light here.
+    float sum = 0;
+    for (const auto& [u, v] : lampPlaces)
+        sum += unshadowedShare(lamp, lamp.corner + lamp.edgeU * u + lamp.edgeV * v - hit.point, hit.normal);
+    return dot(lamp.radiance, hit.surface.albedo) * sum;
+}
+
+struct LampChoice {
+    const Lamp* lamp;
+    float factor; ///< One over the lamp's probability, which keeps the mean right.
+};
+
+/// Picks one lamp, likelier the more light it should give. @return nothing if no lamp can light the place.
+std::optional<LampChoice> chooseLamp(const std::vector<Lamp>& lamps, const Hit& hit, RandomSequence& random) {
+    std::vector<float> expected;
+    expected.reserve(lamps.size());
+    float total = 0, reaching = 0;
+    for (const Lamp& lamp : lamps) {
+        expected.push_back(expectedLight(lamp, hit));
+        total += expected.back();
+        reaching += expected.back() > 0 ? 1.0f : 0.0f;
+    }
+    if (total <= 0)
+        return std::nullopt;
+    // Adding the average makes half of the choice even. That keeps the factor at no more than
+    // twice the number of reaching lamps, however wrong the expectation is.
+    const float average = total / reaching, whole = 2 * total;
+    float left = random.next() * whole;
+    std::optional<LampChoice> choice;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (expected[i] <= 0)
+            continue;
+        const float weight = expected[i] + average;
+        choice = LampChoice{&lamps[i], whole / weight};
+        left -= weight;
+        if (left < 0)
+            break;
+    }
+    return choice; // the last reaching lamp if rounding left a remainder
+}
+
 } // namespace
 
 Vector LightTracer::fromLamp(const Lamp& lamp, const Hit& hit, RandomSequence& random) const {
     // An even point on the parallelogram spanned by edgeU and edgeV.
     const Vector place = lamp.corner + lamp.edgeU * random.next() + lamp.edgeV * random.next();
-    // The cross product's length is the lamp's area. Leaving it unnormalised scales the estimate
-    // by that area, as an even choice over the area requires.
-    const Vector way = place - hit.point, area = cross(lamp.edgeU, lamp.edgeV);
-    const float squared = dot(way, way), distance = std::sqrt(squared);
-    const float cosineHere = dot(way, hit.normal) / distance, cosineThere = -dot(way, area) / distance;
+    const Vector way = place - hit.point;
+    const float distance = std::sqrt(dot(way, way)), share = unshadowedShare(lamp, way, hit.normal);
     // No light arrives if the lamp is behind the surface or the lamp faces away from the point.
-    if (cosineHere <= 0 || cosineThere <= 0)
+    if (share <= 0)
         return {};
     // The shadow ray starts just off the surface and is tested only up to the lamp's distance.
     const Ray shadow{hit.point + hit.normal * offSurface, way * (1 / distance)};
     if (!room.clear(shadow, distance))
         return {};
-    // Nearer than a few centimetres the estimate would be all noise.
-    return lamp.radiance * (cosineHere * cosineThere / (pi * std::max(squared, 0.004f)));
+    return lamp.radiance * share;
 }
 
 Vector LightTracer::scattered(const Hit& hit, int scatterings, RandomSequence& random) const {
@@ -58,12 +118,10 @@
     const std::optional<Hit> hit = room.nearest(ray);
     if (!hit)
         return {};
-    const auto& lamps = room.allLamps();
-    const auto count = static_cast<float>(lamps.size());
-    // Only one lamp is sampled, and its light is multiplied by the lamp count to keep the mean
-    // right. min keeps the index in range if next() × count rounds up to count.
-    const auto chosen = std::min(static_cast<std::size_t>(random.next() * count), lamps.size() - 1);
-    const Vector light = fromLamp(lamps[chosen], *hit, random) * count + scattered(*hit, scatterings, random);
+    Vector light = scattered(*hit, scatterings, random);
+    // Only one lamp is sampled, and its light is divided by its probability to keep the mean right.
+    if (const auto choice = chooseLamp(room.allLamps(), *hit, random))
+        light = light + fromLamp(*choice->lamp, *hit, random) * choice->factor;
     // Light leaving this hit toward the previous point, as scaled by its albedo.
     return hit->surface.albedo * light;
 }
